When the hosted test add-in cannot be set up or looked up, the exception says almost nothing: "registration", "add-in key", "no simulated host". A person reading a failed test cannot tell which host was meant, what result code COM gave or which key was refused. A failed lookup of the add-in in the host also does not say whether the host was running or what it had loaded from the registry instead. These errors should carry those facts, so that a failure can be understood from its message. The exception types stay the same; only the texts change.

The constructor of HostedAddIn does several things that depend on the machine: it registers the COM class, registers a class object, and opens the add-in key. Each of these has its own throw, but the texts are only labels. A failed RegisterServer raises "registration", a failed OpenKey raises "add-in key", and a failed CoRegisterClassObject raises a full sentence with no result code. In the first and last case the HRESULT exists, but it is consumed inside FAILED and then lost.

The fixture is built for a host and a major version, and tests across the framework use it. A text such as "registration" therefore leaves the reader to work out from the test's own output which host was being set up. ConfigOf has the same weakness: it compares host numbers and, when none matches, says "no simulated host" without the number that it searched for.

Slot is the other place that needs help. It asks the host for the entry of kTestProgID and, when FindAddIn returns nullptr, says only that the host does not know the test add-in. The two likely causes look identical there. Either the test forgot to start the host, which probably reads its add-in keys only at start, or the host is running and found other add-ins but not this one. The host can answer both questions through Running and AddIns, so the message should include those answers.

I want the details in the exception text and not in a separate output channel, because the exception is what a test runner prints when a fixture fails. The types stay as they are: std::runtime_error for the three setup steps, std::logic_error for ConfigOf and Slot. Anything that catches by type keeps working. Only code that compares the exact old strings would notice the difference, and I consider that unlikely for such terse labels.

For the setup steps I use one helper, SetupError, which puts the host's name and the major version in front of a description of the step. The alternative is to concatenate the same prefix in three throws, and those would soon drift apart. The helper returns the exception and does not throw it, so the throw keyword stays visible in the constructor. The result codes go through HexOf, which prints eight hexadecimal digits, because that is the form in which people look up an HRESULT. The decimal form of a failure is a negative number that few people recognise.

Take a fixture for ohaExcel with majorVersion 11 where RegisterServer returns 0x80070005. Under the present lines the text is "registration". Under the new ones it is "test add-in for Excel 11: the COM class cannot be registered, 0x80070005", assuming that the framework's name for that host is "Excel", as is probable. The code alone then points to an access problem and not to a missing class.

The class object step gets one more fact. Windows refuses class objects outside an initialised apartment, and the fixture holds its own apartment in apartment_, whose Result is the answer of CoInitialize. When that result is a failure, the message appends it after the code of CoRegisterClassObject. I add it only on failure, since a successful apartment would just lengthen the text. A failed CoInitialize does not by itself make the constructor throw, and that stays so: the thread may already have an apartment of another kind, and then the registration can still succeed.

OpenKey answers false and gives no code, so there the useful detail is the path. The message names HKEY_CURRENT_USER and then the value of AddInKey, separated by a colon. I avoid joining them with a backslash, because the registry class accepts paths with a leading backslash and I do not want to print a doubled one. In ConfigOf I print the number and not the name. The comparison there is by number, and the name lookup indexes a table by that same value, which would be unsafe for a value outside the enum.

For Slot, suppose that a test asks before starting the host, again for Excel 11, and that the list of add-ins is empty. Today it reads "the host does not know the test add-in". With UnknownAddInText it reads "Excel 11 (not running) does not know the add-in ", followed by the ProgID and "; it knows none". If the host is running and knows two others, their ProgIDs follow, separated by a comma. The list includes entries that are known but not connected, because Slot itself looks for an entry and not for a loaded object.

The successful path keeps the same calls in the same order with the same arguments, so existing tests should behave as before. The easiest new behaviour to pin down is Slot on a fixture that has not been started: if the lookup fails there, it should raise std::logic_error whose text contains "not running" and the ProgID. The setup failures are harder to provoke from a test, so I would check their texts by reading them. A throw in the constructor still skips the destructor, as it does now, and I leave that cleanup question out of this change.

@@ -4,9 +4,12 @@
  * the add-in key, and only then creates the host, which the test starts itself. The destructor
  * quits the host first, while the class object and the keys still exist, and then takes them back.
  * Both ends derive the key from the same host value, so they work on the same entry.
+ * The errors raised here name the host (or its number) and, where the failed call gives one, the
+ * result code, so that a failed test can be understood from its message.
  */
 #include "tests/framework/hosted_addin.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "hostsim/host/host_config.h"
@@ -23,7 +26,37 @@
     // Compares two separate enums by number, so both must number the hosts alike.
     if (static_cast<int>(c.host) == static_cast<int>(host)) return c;
   }
-  throw std::logic_error("no simulated host");
+  throw std::logic_error("no simulated host has the number " +
+                         std::to_string(static_cast<int>(host)));
+}
+
+// A result code in the form in which it is looked up, such as 0x80070005.
+std::string HexOf(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the ending null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The error for a step of the constructor that failed: the host it was for, then the step.
+std::runtime_error SetupError(TmevOfficeHostApp host, int majorVersion, const std::string& what) {
+  return std::runtime_error("test add-in for " + std::string(HostAppInfoOf(host).Name()) + " " +
+                            std::to_string(majorVersion) + ": " + what);
+}
+
+// For a lookup of the test add-in that found nothing: whether the host runs (a test may have
+// forgotten to start it) and which add-ins it knows, connected or not.
+std::string UnknownAddInText(const hostsim::OfficeHost& host) {
+  std::string known;
+  for (const auto& slot : host.AddIns()) {
+    if (!known.empty()) known += ", ";
+    known += hostsim::Narrow(slot->progId);
+  }
+  if (known.empty()) known = "none";
+  std::string text = host.HostName() + " " + std::to_string(host.MajorVersion());
+  text += host.Running() ? " (running)" : " (not running)";
+  text += " does not know the add-in ";
+  text += kTestProgID;
+  return text + "; it knows " + known;
 }
 
 }  // namespace
@@ -32,17 +65,26 @@
     : hostApp_(host) {
   // The COM class as DllRegisterServer writes it; the class object is this program's.
   TestFactory();
-  if (FAILED(TComServer::Instance().RegisterServer())) throw std::runtime_error("registration");
-  if (FAILED(CoRegisterClassObject(TestFactory().ClassID(),
-                                   static_cast<IClassFactory*>(&TestFactory()),
-                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_))) {
-    throw std::runtime_error("the test add-in's class object cannot be registered");
+  HRESULT hr = TComServer::Instance().RegisterServer();
+  if (FAILED(hr)) {
+    throw SetupError(host, majorVersion, "the COM class cannot be registered, " + HexOf(hr));
+  }
+  hr = CoRegisterClassObject(TestFactory().ClassID(), static_cast<IClassFactory*>(&TestFactory()),
+                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  if (FAILED(hr)) {
+    std::string what = "the class object cannot be registered, " + HexOf(hr);
+    // Windows refuses class objects outside an initialised apartment.
+    if (FAILED(apartment_.Result())) what += "; CoInitialize gave " + HexOf(apartment_.Result());
+    throw SetupError(host, majorVersion, what);
   }
   os::TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
   // Under Windows the registry outlives a test: start without an earlier test's records.
   reg.DeleteKey(AddInKey());
-  if (!reg.OpenKey(AddInKey(), true)) throw std::runtime_error("add-in key");
+  if (!reg.OpenKey(AddInKey(), true)) {
+    throw SetupError(host, majorVersion,
+                     "the add-in key cannot be opened below HKEY_CURRENT_USER: " + AddInKey());
+  }
   reg.WriteString("FriendlyName", "Framework Test Add-In");
   reg.WriteInteger("LoadBehavior", loadBehavior);
   reg.WriteInteger("CommandLineSafe", 0);
@@ -68,7 +110,7 @@
 
 hostsim::AddInSlot& HostedAddIn::Slot() {
   hostsim::AddInSlot* slot = host_->FindAddIn(ToWide(kTestProgID));
-  if (slot == nullptr) throw std::logic_error("the host does not know the test add-in");
+  if (slot == nullptr) throw std::logic_error(UnknownAddInText(*host_));
   return *slot;
 }
 
